The accessibility tests check names taken from a control's text or label, but not a name the program sets with SetAccessibleName. Cover that for an owner-drawn button and a plain push button, including the return to the default, because a glyph button depends on it.

The opening comment of this test file gives two sources for a control's name, the text and the label. The test just above SubclassingMakesTheObjectAgain follows that list: it ends by checking that the OK button reads "Done" once its text has changed. There is a third source. win32::SetAccessibleName gives a window a name of its own, for controls whose text does not say what they do, and an empty name restores the default. The description at the top leaves this source out, so a regression there would probably go unnoticed.

I want the test to go through the same query path as its neighbours, Item(id)->text(QAccessible::Name), because that is what a reader receives. Checking the widget's property would only prove that the value is stored. I use two existing buttons instead of adding a glyph button to the template, since a new item could change which neighbour labels another control. The pair matters: by the header's description, the owner-drawn button gets the layer's own object, while a push button keeps Qt's object, so the given name has to work through two implementations.

For each button I first set the text to "+" and expect the name "+". This fixes the default before anything overrides it. After SetAccessibleName with "Add", the reader must get "Add", while GetWindowTextA must still return "+", because the name is meant for the reader and must not leak into what the window shows. After SetAccessibleName with an empty QString, the name must be "+" again. With the present tests, an implementation that ignored "Add" and kept answering "+" would probably pass; with the new test, it fails at the second name check.

Both buttons go through the same steps, so a failure inside the loop has to say which one it concerns, and I trace the id for that. The opening comment also needs to mention names given by the program, otherwise its list would be incomplete. I leave edits without text out of this test, because their default comes from a label and that is a separate rule.

@@ -1,5 +1,6 @@
 // What a screen reader is told about a template dialog's controls: roles from class and style,
-// names from the text or the label, states from the controls, and the announcements of changes.
+// names from the text, the label or the program itself, states from the controls, and the
+// announcements of changes.
 
 #include "win32/accessibility.h"
 #include "win32/dialog_template.h"
@@ -236,6 +237,27 @@
     EXPECT_EQ(Item(IDC_OK)->text(QAccessible::Name).toStdString(), "Done");
 }
 
+// A glyph says little when read aloud, so the program can give a control a name to be read instead.
+// The owner-drawn button answers through the layer's object, the plain one through Qt's.
+TEST_F(Accessibility, GivenNameReplacesTheTextUntilCleared)
+{
+    for (int id : {IDC_DRAWN, IDC_APPLY})
+    {
+        SCOPED_TRACE(id);
+        HWND button = GetDlgItem(dlg, id);
+        SetWindowTextA(button, "+");
+        EXPECT_EQ(Item(id)->text(QAccessible::Name).toStdString(), "+");
+        win32::SetAccessibleName(button, QStringLiteral("Add"));
+        EXPECT_EQ(Item(id)->text(QAccessible::Name).toStdString(), "Add");
+        // The name is for the reader alone; the window keeps its text.
+        char text[8] = {};
+        GetWindowTextA(button, text, int(sizeof(text)));
+        EXPECT_STREQ(text, "+");
+        win32::SetAccessibleName(button, QString());
+        EXPECT_EQ(Item(id)->text(QAccessible::Name).toStdString(), "+");
+    }
+}
+
 TEST_F(Accessibility, SubclassingMakesTheObjectAgain)
 {
     HWND drawn = GetDlgItem(dlg, IDC_DRAWN);
